The audio engine tests compare the full order of recorded calls in a single test, with the loop written out there. The missing-file and music tests end on selected calls or on none, so a dropped or reordered call could pass unnoticed. The music volume sent to the backend goes unchecked in the volume table, and after a null backend only the recorder's presence is tested. Please cover these, along with pausing and resuming unknown ids, replacing music, pan and gain limits at both ends, and a backend that is not a recorder, including the resolved files it receives.

The engine has no audible result that a test can inspect, so these tests are worth exactly as much as what they read back from the backend. The recorder gives two views, the log of calls and the state of what sounds, and the comment at the top of the file already says that both matter. The weakness is that the closing checks are uneven: one test compares the complete log, while others finish on a few chosen entries.

The complete comparison is an array named expected, a length assertion and a loop over getCalls(), all inside the effects test. Any other test that wants the same strength has to copy these lines. That probably explains why BackgroundMusic ends by reading StopMusic and PlayMusic through the filtered getCalls(op), which shows what each kind of call carried but says nothing about how the kinds interleave. The missing-file test ends with a stopEffect call marked harmless, and nothing after it says what harmless means.

I want one free function, expectLog, that takes a recorder and the expected ops. It takes the recorder as a parameter instead of reading the fixture's member, because a test may hold several recorders after a backend swap. It keeps the present behaviour: a wrong length is fatal, and each mismatch prints its index and the name from audioOpName.

Moving a fatal assertion into a function has one trap. ASSERT_EQ only returns from the function that contains it, so the effects test would carry on to getCalls()[5] even when the log is too short. That test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Tests that read no fixed index afterwards can call expectLog directly. The existing length check loses nothing this way, and the 13 expected ops stay the same and in the same order.

With the length secured, the effects test can also read entries it leaves alone today. Index 7 is the stop with id 99, and indices 11 and 12 are the preload and the unload, which should both name the click as the caller wrote it. I leave the found flag of those two entries out, because the recorder's header says that fields which do not apply keep their defaults, and I would have to check whether found counts as applying there.

For missing files, the engine's contract is that the call still reaches the backend although nothing plays. The test should therefore end on five ops: two effect plays, a music play, a rewind and a stop. The second effect play and the music play must both have found set to false. The final stop must carry an empty path, because the recorder only names a path when a sounding effect had the id.

Unknown ids deserve the same care for pause and resume. The header says that they are passed on and change nothing. A useful test needs a real effect beside them, since otherwise there is no state that could change wrongly. With one loop whose id is 1, pausing 0 and 2 must leave it playing. After it is really paused, resuming 0 and 2 must leave it paused and still active. The log then holds six entries, and the calls with id 2 sit at indices 2 and 5.

For music, the full log matters most where a call has no effect. A resume after a stop and a rewind after a releasing stop change nothing, so state checks alone cannot tell whether the backend heard of them. The expected list has nine ops and includes both calls. I also add a test for replacing music: the second play takes over the path, does not inherit looping from the first, and records the volume 0.5 in force. Starting music while the channel is paused must leave it playing and not paused. There I check state and the last PlayMusic entry, not the whole sequence, because what matters is the replacement.

The volume loop has a small but real hole. Its last line reads getCalls().back(), and the comment above it explains that this is the effects call because the effects volume is set second. Take a case that sets 1.5 and expects 1.0. If the engine sent the raw 1.5 to the backend for music and 1.0 for effects, back().volume would still be 1.0 and that line would pass. Reading the last SetMusicVolume entry as well gives 1.5 against 1.0 in that situation, so the fault shows up.

Pan and gain have limits at both ends according to the engine's header, so I prefer a table like the one used for volumes. A pan of 3 with a gain of -0.5 must arrive as 1 and 0, a pan of -3 with a gain of 2 must arrive as -1 and 1, and a pan of 0.25 with a gain of 0.75 must pass unchanged. Each row is checked in the last logged call and in the active effect's params, since a later reader of either view should see the limited values. I add no NaN row, because the header does not say what a NaN pan becomes.

The backend swap test ends by asserting only that a recorder exists after setBackend(nullptr). That would pass even if the new recorder never heard the current volumes. With the effects volume at 0.25 beforehand, the new recorder must hold two calls, with 0.25 for effects and 1 for music. I filter by op here, because nothing promises which volume comes first. I also play a click before the first swap: the last recorder must start with no active effects, and the next effect must get a larger id. I use a greater-than check, as the header promises increasing ids and not an exact value across swaps.

One part of the contract is out of the recorder's reach. AudioCall stores whether a file was found, but not the fullPath that the engine hands over, and getRecorder() is supposed to be null for a backend of another type. Both call for a second, minimal implementation of AudioBackend in this file. FileKeepingBackend stores each SoundFile passed to its preload and play functions along with the two volumes, and ignores the rest. Deriving it from RecordingAudioBackend would be shorter, but getRecorder() would probably still recognise it as a recorder, so it could not test the null result.

In that test I compare fullPath with what FileUtils returns for the same name, not with a path that I join by hand, because the engine promises resolution through FileUtils and not a particular spelling. I also require exists(), since two empty strings would compare equal. A missing effect goes last and must arrive with an empty fullPath. The volumes start at -1 in the backend, which the engine can never send, so 0.75 and 0.5 prove that they were really delivered.

The fixture's recorder pointer is stale as soon as a backend is replaced, so the new swap checks go through audio->getRecorder() or through a pointer taken before the move. The file now names std::vector and AudioBackend directly and already uses std::make_unique, so it should include the matching headers itself. The opening comment should mention both helpers, so that a reader knows which one to reach for. Everything stays within the tests, and the engine's behaviour does not change.

@@ -4,27 +4,74 @@
  * the recorder. The recorder offers two views: a log of calls in order, each with its path, id,
  * volume and flags, and the current state of active effects and music. Both views matter, since a
  * call can be logged and still change nothing, as with a missing file or an unknown id. Volumes
- * persist in the engine, so those set earlier show up in later plays.
+ * persist in the engine, so those set earlier show up in later plays. expectLog checks the whole log
+ * in order, and FileKeepingBackend serves where the engine must work with a backend that is not a
+ * recorder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+#include <vector>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/LogCapture.h"
 #include "engine/platform/TempDir.h"
 
+using engine::AudioBackend;
 using engine::AudioCall;
 using engine::AudioEngine;
 using engine::AudioOp;
+using engine::EffectParams;
 using engine::FileUtils;
 using engine::RecordingAudioBackend;
+using engine::SoundFile;
 using testing_support::LogCapture;
 using testing_support::TempDir;
 
 namespace {
+
+// Compares the whole log with the ops given, in order. A wrong length is fatal only in here, so a
+// test that reads fixed indices afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectLog(const RecordingAudioBackend& backend, const std::vector<AudioOp>& expected)
+{
+    const std::vector<AudioCall>& calls = backend.getCalls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].op, expected[i]) << i << " " << engine::audioOpName(calls[i].op);
+    }
+}
+
+// Not a recorder. It keeps the files it is told to preload or play, because the recorder logs only
+// whether a file was found and not where.
+class FileKeepingBackend : public AudioBackend {
+public:
+    void preloadMusic(const SoundFile& file) override { files.push_back(file); }
+    void playMusic(const SoundFile& file, bool) override { files.push_back(file); }
+    void stopMusic(bool) override {}
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    void rewindMusic() override {}
+    bool isMusicPlaying() const override { return false; }
+    void setMusicVolume(float volume) override { musicVolume = volume; }
+    void playEffect(unsigned, const SoundFile& file, const EffectParams&) override { files.push_back(file); }
+    void stopEffect(unsigned) override {}
+    void pauseEffect(unsigned) override {}
+    void resumeEffect(unsigned) override {}
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+    void stopAllEffects() override {}
+    void preloadEffect(const SoundFile& file) override { files.push_back(file); }
+    void unloadEffect(const SoundFile&) override {}
+    void setEffectsVolume(float volume) override { effectsVolume = volume; }
+
+    std::vector<SoundFile> files;
+    float musicVolume = -1.0f; // never sent by the engine
+    float effectsVolume = -1.0f;
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -119,17 +166,16 @@
     audio->unloadEffect("sound/click.mp3");
     // The log must hold just these 13 calls in this order. Queries such as findEffect and
     // isEffectPlaying leave no entry.
-    const AudioOp expected[] = {AudioOp::SetEffectsVolume, AudioOp::PlayEffect,      AudioOp::PlayEffect,
-                                AudioOp::PauseEffect,      AudioOp::ResumeEffect,    AudioOp::StopEffect,
-                                AudioOp::StopEffect,       AudioOp::StopEffect,      AudioOp::PauseAllEffects,
-                                AudioOp::ResumeAllEffects, AudioOp::StopAllEffects,  AudioOp::PreloadEffect,
-                                AudioOp::UnloadEffect};
-    // Stops the test on a wrong length, before the loop and the fixed indices below read past the
-    // end.
-    ASSERT_EQ(recorder->getCalls().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(recorder->getCalls()[i].op, expected[i]) << i << " " << engine::audioOpName(recorder->getCalls()[i].op);
-    }
+    // A wrong length stops the test here, before the fixed indices below read past the end.
+    ASSERT_NO_FATAL_FAILURE(expectLog(
+        *recorder, {AudioOp::SetEffectsVolume, AudioOp::PlayEffect, AudioOp::PlayEffect, AudioOp::PauseEffect,
+                    AudioOp::ResumeEffect, AudioOp::StopEffect, AudioOp::StopEffect, AudioOp::StopEffect,
+                    AudioOp::PauseAllEffects, AudioOp::ResumeAllEffects, AudioOp::StopAllEffects,
+                    AudioOp::PreloadEffect, AudioOp::UnloadEffect}));
+    EXPECT_EQ(recorder->getCalls()[7].id, 99u);
+    // Preloading and unloading name the file as the caller did.
+    EXPECT_EQ(recorder->getCalls()[11].path, "sound/click.mp3");
+    EXPECT_EQ(recorder->getCalls()[12].path, "sound/click.mp3");
     // Index 5 is the stop of the click and index 6 the stop with id 0.
     EXPECT_EQ(recorder->getCalls()[5].id, once);
     EXPECT_EQ(recorder->getCalls()[5].path, "sound/click.mp3") << "a stop names the sound it stopped";
@@ -161,6 +207,33 @@
     // The play and the rewind both came to nothing, yet the missing path was logged once.
     EXPECT_EQ(log.count("sound/no-music.mp3"), 1);
     audio->stopEffect(first); // harmless
+
+    // Every call reached the backend all the same, and the stop had no sound to name.
+    EXPECT_FALSE(recorder->getCalls(AudioOp::PlayEffect).at(1).found);
+    EXPECT_FALSE(recorder->getCalls(AudioOp::PlayMusic).at(0).found);
+    EXPECT_EQ(recorder->getCalls().back().path, "");
+    expectLog(*recorder, {AudioOp::PlayEffect, AudioOp::PlayEffect, AudioOp::PlayMusic, AudioOp::RewindMusic,
+                          AudioOp::StopEffect});
+}
+
+TEST_F(AudioEngineTest, UnknownIdsPauseAndResumeNothing)
+{
+    // A real effect is needed beside the unknown ids, or there would be no state to disturb.
+    unsigned id = audio->playEffect("sound/loop.mp3", true);
+    audio->pauseEffect(0);
+    audio->pauseEffect(id + 1);
+    EXPECT_TRUE(recorder->isEffectPlaying(id));
+    audio->pauseEffect(id);
+    audio->resumeEffect(0);
+    audio->resumeEffect(id + 1);
+    EXPECT_FALSE(recorder->isEffectPlaying(id));
+    ASSERT_EQ(recorder->getActiveEffects().size(), 1u);
+    EXPECT_TRUE(recorder->getActiveEffects()[0].paused);
+    // The unknown ids are passed on as they are.
+    ASSERT_NO_FATAL_FAILURE(expectLog(*recorder, {AudioOp::PlayEffect, AudioOp::PauseEffect, AudioOp::PauseEffect,
+                                                  AudioOp::PauseEffect, AudioOp::ResumeEffect, AudioOp::ResumeEffect}));
+    EXPECT_EQ(recorder->getCalls()[2].id, id + 1);
+    EXPECT_EQ(recorder->getCalls()[5].id, id + 1);
 }
 
 TEST_F(AudioEngineTest, BackgroundMusic)
@@ -201,6 +274,28 @@
     EXPECT_TRUE(stops[1].releaseData);
     EXPECT_EQ(recorder->getCalls(AudioOp::PlayMusic).at(0).path, "sound/music.mp3");
     EXPECT_TRUE(recorder->getCalls(AudioOp::PlayMusic).at(0).loop);
+    // The second resume and the last rewind changed nothing, yet the backend heard of both.
+    expectLog(*recorder, {AudioOp::PreloadMusic, AudioOp::PlayMusic, AudioOp::PauseMusic, AudioOp::ResumeMusic,
+                          AudioOp::StopMusic, AudioOp::ResumeMusic, AudioOp::RewindMusic, AudioOp::StopMusic,
+                          AudioOp::RewindMusic});
+}
+
+TEST_F(AudioEngineTest, NewMusicReplacesTheOld)
+{
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->playBackgroundMusic("sound/music.mp3", true);
+    audio->playBackgroundMusic("sound/loop.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(recorder->getMusicPath(), "sound/loop.mp3");
+    EXPECT_FALSE(recorder->isMusicLooping()); // not inherited from the first music
+    EXPECT_EQ(recorder->getCalls(AudioOp::PlayMusic).back().volume, 0.5f);
+
+    // A pause belongs to the music that was playing, not to the next one.
+    audio->pauseBackgroundMusic();
+    audio->playBackgroundMusic("sound/music.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(recorder->isMusicPaused());
+    EXPECT_EQ(recorder->getMusicPath(), "sound/music.mp3");
 }
 
 TEST_F(AudioEngineTest, VolumesClampAndReachTheBackend)
@@ -218,6 +313,7 @@
         // The effects volume is set second, so the last logged call is that one, and it must carry
         // the limited value rather than the one passed in.
         EXPECT_EQ(recorder->getCalls().back().volume, c.expected);
+        EXPECT_EQ(recorder->getCalls(AudioOp::SetMusicVolume).back().volume, c.expected);
     }
     audio->playBackgroundMusic("sound/music.mp3");
     audio->playEffect("sound/click.mp3");
@@ -227,9 +323,25 @@
     EXPECT_EQ(recorder->getActiveEffects().size(), 1u);
 }
 
+TEST_F(AudioEngineTest, PanAndGainClampAtBothEnds)
+{
+    struct Case { float pan, gain, expectedPan, expectedGain; };
+    for (const Case& c : {Case{3.0f, -0.5f, 1.0f, 0.0f}, Case{-3.0f, 2.0f, -1.0f, 1.0f},
+                          Case{0.25f, 0.75f, 0.25f, 0.75f}}) {
+        unsigned id = audio->playEffect("sound/click.mp3", false, 1.0f, c.pan, c.gain);
+        // The log and the state must both hold the limited values.
+        EXPECT_EQ(recorder->getCalls().back().pan, c.expectedPan);
+        EXPECT_EQ(recorder->getCalls().back().gain, c.expectedGain);
+        ASSERT_NE(recorder->findEffect(id), nullptr);
+        EXPECT_EQ(recorder->findEffect(id)->params.pan, c.expectedPan);
+        EXPECT_EQ(recorder->findEffect(id)->params.gain, c.expectedGain);
+    }
+}
+
 TEST_F(AudioEngineTest, AnotherBackendGetsTheCurrentVolumes)
 {
     audio->setEffectsVolume(0.25f);
+    unsigned before = audio->playEffect("sound/click.mp3");
     auto backend = std::make_unique<RecordingAudioBackend>();
     // The raw pointer is taken before the move, since the engine owns the backend afterwards.
     RecordingAudioBackend* fresh = backend.get();
@@ -243,7 +355,42 @@
     audio->setBackend(nullptr);
     // A null backend does not leave the engine without one, as a recorder is available again. The
     // fresh pointer must not be used from here on.
-    EXPECT_NE(audio->getRecorder(), nullptr);
+    ASSERT_NE(audio->getRecorder(), nullptr);
+    // The new recorder is told the same volumes, but the click does not move over to it.
+    ASSERT_EQ(audio->getRecorder()->getCalls().size(), 2u);
+    EXPECT_EQ(audio->getRecorder()->getCalls(AudioOp::SetEffectsVolume).at(0).volume, 0.25f);
+    EXPECT_EQ(audio->getRecorder()->getCalls(AudioOp::SetMusicVolume).at(0).volume, 1.0f);
+    EXPECT_TRUE(audio->getRecorder()->getActiveEffects().empty());
+    EXPECT_GT(audio->playEffect("sound/click.mp3"), before); // ids belong to the engine
+}
+
+TEST_F(AudioEngineTest, PlainBackendGetsVolumesAndResolvedFiles)
+{
+    LogCapture log; // keeps the line about the missing file off stderr
+    audio->setBackgroundMusicVolume(0.75f);
+    audio->setEffectsVolume(0.5f);
+    auto backend = std::make_unique<FileKeepingBackend>();
+    FileKeepingBackend* plain = backend.get();
+    audio->setBackend(std::move(backend));
+    EXPECT_EQ(audio->getBackend(), plain);
+    EXPECT_EQ(audio->getRecorder(), nullptr);
+    EXPECT_EQ(plain->musicVolume, 0.75f);
+    EXPECT_EQ(plain->effectsVolume, 0.5f);
+
+    audio->preloadBackgroundMusic("sound/music.mp3");
+    audio->playBackgroundMusic("sound/music.mp3");
+    audio->preloadEffect("sound/click.mp3");
+    audio->playEffect("sound/click.mp3");
+    audio->playEffect("sound/none.mp3");
+    ASSERT_EQ(plain->files.size(), 5u);
+    const char* names[] = {"sound/music.mp3", "sound/music.mp3", "sound/click.mp3", "sound/click.mp3"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(plain->files[i].path, names[i]);
+        EXPECT_TRUE(plain->files[i].exists()) << i;
+        EXPECT_EQ(plain->files[i].fullPath, FileUtils::getInstance()->fullPathForFilename(names[i]));
+    }
+    EXPECT_EQ(plain->files[4].path, "sound/none.mp3");
+    EXPECT_FALSE(plain->files[4].exists());
 }
 
 } // namespace
